Settings files saved as UTF-16 without a byte-order mark are recognised only when their first lines are mostly ASCII. If those lines are mainly Cyrillic or Chinese comments, the file is taken for an 8-bit encoding and its settings come out as garbage. Such a file should be detected as UTF-16, in either byte order, when its opening part has at least two line feeds. Files without NUL bytes must keep the encoding they get today.

unmarkedUtf16 looks at up to 256 byte pairs and counts NULs on the even and odd side. It answers Utf16Le or Utf16Be only if one side has NULs in at least half of the pairs. That works for ASCII, where the high byte of each unit is zero, but a Cyrillic letter has 04 as its high byte and a Chinese character has a non-zero one as well. With enough of those in the opening part, neither threshold is met and the function returns nullopt. The bytes then go on to the isValidUtf8 check, and Cyrillic units are often made of bytes below 0x80, so they can even pass as UTF-8.

Take the two lines "Да" and "Нет", each ended by a line feed, in little-endian. That is 7 pairs, with NULs only in the odd bytes of the two line feeds. The present test compares 2 * 2 with 7 and fails, and the even side has no NULs, so the result is nullopt. With the line feeds counted, there are two 0A 00 pairs and no 0A in an odd position, so the result is Utf16Le. The same text in big-endian has two 00 0A pairs and no 0A in an even position, which gives Utf16Be.

I could simply lower the NUL threshold, but a ratio says little about text with few ASCII characters, and a lower one would weaken the existing rule for 8-bit files that contain NULs. A line feed stored as a whole unit is more specific evidence, and settings are line-based anyway. I keep both NUL rules first and unchanged, so whatever they recognise now gets the same answer. The line feeds are counted in the same loop over the same window, so no further pass over the bytes is needed.

False positives are the main risk. The 8-bit text "ab\n\0cd\n" has one 0A 00 pair by accident, so I require two; it gives nullopt both now and afterwards. I also reject the match if 0A occurs where the high bytes would be, because line feeds in 8-bit text fall on either side. The low-byte side must not be restricted like that, since U+4E0A is a common Chinese character and is stored as 0A 4E in little-endian. The price is that text using characters from U+0A00 to U+0AFF, such as Gurmukhi, gains nothing from the new rule. An 8-bit file that has NULs after two aligned line feeds, and none in an odd position, would now count as UTF-16, which I accept as very unlikely.

Callers pass the detected encoding on to decodeText, so they need no change. Tests should pin down the Cyrillic example in both byte orders, a longer Chinese text containing U+4E0A, and the 8-bit example with a single NUL. The comment above detectLayout explains why unmarked UTF-16 is tried before UTF-8, and it should mention Cyrillic too, because that reason now covers more than ASCII.

@@ -96,15 +96,24 @@
 
 namespace {
 
-// UTF-16 as some tools write it, without a mark: mostly ASCII, so NULs stand
-// in every other byte of the first lines, and almost none in the others.
+// UTF-16 as some tools write it, without a mark. Where the first lines are mostly ASCII, NULs stand
+// in every other byte, and almost none in the others. Other scripts leave few NULs, but a line feed
+// is still a whole unit there: 0A 00 in little-endian, 00 0A in big-endian.
 std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes) {
     // At most the first 512 bytes are looked at, and an odd last byte is left out.
     const size_t pairs = std::min<size_t>(bytes.size() / 2, 256);
     size_t evenNuls = 0, oddNuls = 0;
+    size_t evenFeeds = 0, oddFeeds = 0;  // every 0x0A byte, by its side of the pair
+    size_t littleFeeds = 0, bigFeeds = 0; // only those that make a whole line feed unit
     for (size_t k = 0; k < pairs; ++k) {
-        evenNuls += bytes[2 * k] == '\0';
-        oddNuls += bytes[2 * k + 1] == '\0';
+        const char first = bytes[2 * k];
+        const char second = bytes[2 * k + 1];
+        evenNuls += first == '\0';
+        oddNuls += second == '\0';
+        evenFeeds += first == '\n';
+        oddFeeds += second == '\n';
+        littleFeeds += first == '\n' && second == '\0';
+        bigFeeds += first == '\0' && second == '\n';
     }
     // "a=1" and a line feed in little-endian is 4 pairs with 4 odd NULs and no even ones: 8 >= 4
     // and 0 <= 4, so Utf16Le. Without pairs > 0 an empty file would pass too.
@@ -114,12 +123,21 @@
     if (evenNuls * 2 >= pairs && pairs > 0 && oddNuls * 8 <= evenNuls) {
         return TextEncoding::Utf16Be;
     }
+    // A single match may be a stray NUL in 8-bit text, so two are needed. The line feeds of 8-bit
+    // text fall on either side, so a 0x0A among the high bytes rules UTF-16 out. Among the low
+    // bytes it proves nothing: U+4E0A is a common Chinese character.
+    if (littleFeeds >= 2 && oddFeeds == 0) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bigFeeds >= 2 && evenFeeds == 0) {
+        return TextEncoding::Utf16Be;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
-// The order matters: a NUL is valid UTF-8, so unmarked UTF-16 holding plain ASCII would pass
+// The order matters: a NUL is valid UTF-8, so unmarked UTF-16 holding ASCII or Cyrillic could pass
 // isValidUtf8 and must be tried before it. Ansi is what remains when the bytes cannot be UTF-8.
 TextLayout detectLayout(std::string_view bytes) {
     TextLayout layout;
